The keyboard play tests spend much of their work painting the same reference picture of the board again and again. In the whole-game test, a placement by key paints it up to four times, although only one block differs between placements. The test of keys that are not the board's paints it again for each key, and the cursor column test paints it twice per case. Please make these tests do clearly less painting, so that the suite stays quick to run and cheap to extend. No check may become weaker: a cell that changes without being drawn must still fail.

The cost in these tests lies in the expected pictures, not in the key presses. `Board()` builds a complete reference picture from `m_board` on each call: it fills a fresh image, sets the grid pixel by pixel over a square of 501 by 501 pixels, and then looks at all 625 cells for blocks. That is about 251,000 single `setPixel` calls before the first block is painted, so it matters how often a test asks for it.

The whole-game test asks very often. In the keys run, an ordinary step calls `Board()` once for the picture with the cursor before the placement, once for `won`, once for the canvas comparison and once for the screen comparison afterwards. The clicks run also builds `won` on every step, although `won` is only looked at when `last` is true. Take a game of seven columns as an example. The clicks run paints 7 reference pictures. The keys run paints 4 for each of the first six steps and 2 for the last one, which is 26, so the two runs together paint 33.

Nearly all of that is repetition. The picture after a placement is the picture before it plus one block, and the test already relies on this when it calls `PaintBlock` on `won`. The following step then discards that result and starts again from the grid. I therefore keep one picture, `board`, for the length of a game: it is painted once after `NewGame`, and each placement adds its block to it. For the same seven columns, both runs together need 2 full paintings instead of 33, plus 14 calls of `PaintBlock`, each of which touches only 19 by 19 pixels.

There is a trap in doing only that. `Board()` reads the cells at the moment it is called, so today's comparisons also tie `m_board` to what is drawn. If a cursor key put a stray code into a cell without drawing it, `Board()` would contain a block that the canvas lacks, and the comparison would fail. A picture carried along from earlier steps would not notice this. The existing check of `m_board[cell.x()][cell.y()]` covers only the cell just played, and the final comparison of the two runs misses an error that both runs share.

So the cells have to be carried along together with the picture. A vector named `cells` starts as a copy of the whole storage after `NewGame`, and each placement sets exactly one entry in it. The test compares it with the real storage just before each placement, after the cursor has moved, and again after each placement that does not end the game. As long as these comparisons hold, `board` is what `Board()` would paint. They are in fact somewhat stricter than before, because a code that the painter ignores, such as a wrong value outside 0 to 2, is now noticed in any cell too.

The entry to set follows from the storage order `[column][row]`: it is `column * BOARD_MAX + cell.y()`. For a block of player 0 in column 1 on row 24, that is 1 * 40 + 24 = 64. Today the test sees that `m_board[1][24]` is 0 and paints the whole board to learn about the rest. With the new lines it sees the same value, finds the other 1,599 entries unchanged, and has painted one block.

The last step of a game needs care, because the placement that completes a line also starts the next game before control returns to the test. By then the storage is already cleared, so comparing it with `cells` at that point would be wrong. I keep the comparison after the placement inside the branch for steps that are not the last, while the one before the placement runs on every step. The block is painted into `board` before the key or click is sent, so `board` takes over the role of `won` for the picture behind the message box. After that, `board` is not used again in that game.

The copy of the storage is already written out twice in this test, where a step is recorded. Since I now need it in several more places, I add a small fixture member, `Cells()`, and let the recorded steps use it as well. Copying and comparing 1,600 integers is negligible beside painting a picture, so the additional comparisons do not eat up the gain.

The test of keys that are not the board's has the same shape. It paints the board for the first assertion, then once for every entry of `others`, and once more after the cursor first shows. None of these keys may place anything, so one picture taken after the three clicks is enough for all of them. The same safeguard applies: each round of the loop compares the cells with those taken at the start, and so does the point after `Qt::Key_Right`, where the board is painted afresh today. The later use of `Board()` after the mouse click is a separate matter, since a block has really been added by then, and I leave it alone.

The cursor column test changes the board in each case, through clicks, direct writes to `m_board` and sometimes keys that place, so a picture cannot be shared between cases. Within one case, however, `Board()` is called twice in succession with nothing but reads of the view in between. Painting it once after the keys and using it for both the canvas and the screen gives identical expectations at half the painting.

I considered caching inside the fixture's `Board()`, keyed on the cells. That would hide the saving from the tests, but other tests share the fixture, and a cache needs its own reasoning about when it is valid. I also considered a quicker picture comparison. The comparisons are real checks, though, and their helper names the differing pixels, which is what makes a failure readable. Removing paintings whose result is already known is the simpler step and stays within these tests.

What the tests must continue to pin down is unchanged: the screen with the cursor over the board, the canvas without it, the line behind the box, and equal steps for keys and clicks. Each of these comparisons remains in place with the same expected pixels. `WithCursor` takes its picture by value, so painting the cursor's outline never leaks into the `board` that is carried along; if it did, the next canvas comparison would fail at once.

@@ -58,6 +58,14 @@
         while (row >= 0 && view->m_board[column][row] != CELL_EMPTY)
             --row;
         return row;
+    }
+
+    // The whole storage of the board, column after column: far cheaper to
+    // compare than a picture of it is to paint.
+    std::vector<int> Cells() const
+    {
+        const int* first = &view->m_board[0][0];
+        return std::vector<int>(first, first + BOARD_MAX * BOARD_MAX);
     }
 
     QImage Canvas() { return view->GetCanvas().Image(); }
@@ -114,6 +122,12 @@
         for (const bool keys : {false, true}) {
             SCOPED_TRACE(keys ? "keys" : "clicks");
             NewGame(c.second);
+            // The cells and their picture without the cursor, painted whole
+            // once and then carried along: a placement adds one block to
+            // each. While the cells agree, the picture is what Board()
+            // would paint.
+            std::vector<int> cells = Cells();
+            QImage board = Board();
             for (size_t i = 0; i < c.columns.size(); ++i) {
                 const int column = c.columns[i];
                 const QPoint cell(column, FreeRow(column));
@@ -128,40 +142,38 @@
                         test::ClickButton(box, QStringLiteral("OK"));
                     });
                 }
-                QImage won;
                 if (keys) {
                     CursorTo(column);
                     ASSERT_EQ(view->CursorCell(), cell);
-                    EXPECT_TRUE(test::SamePicture(Shown(), WithCursor(Board(), cell, player)));
-                    won = Board();
-                    PaintBlock(won, cell.x(), cell.y(), player);
+                    EXPECT_TRUE(test::SamePicture(Shown(), WithCursor(board, cell, player)));
+                }
+                EXPECT_EQ(Cells(), cells);
+                cells[column * BOARD_MAX + cell.y()] = player;
+                PaintBlock(board, cell.x(), cell.y(), player);
+                if (keys)
                     PlaceKey();
-                } else {
-                    won = Board();
-                    PaintBlock(won, cell.x(), cell.y(), player);
+                else
                     ClickCell(cell.x(), cell.y());
-                }
                 if (last) {
                     // The line behind the box, the cursor still on its
                     // last block; then the new game without the cursor.
-                    EXPECT_TRUE(test::SamePicture(behindBox, keys ? WithCursor(won, cell, player) : won));
+                    EXPECT_TRUE(test::SamePicture(behindBox, keys ? WithCursor(board, cell, player) : board));
                     EXPECT_EQ(view->CursorCell(), kHidden);
                     EXPECT_TRUE(test::SamePicture(Shown(), Empty()));
                     EXPECT_EQ(g_nTurn, 4);
                 } else {
                     EXPECT_EQ(view->m_board[cell.x()][cell.y()], player);
+                    EXPECT_EQ(Cells(), cells);
                     if (keys) {
                         // Up the column, in the next player's colour.
                         const QPoint above(column, cell.y() - 1);
                         EXPECT_EQ(view->CursorCell(), above);
-                        EXPECT_TRUE(test::SamePicture(Canvas(), Board()));
+                        EXPECT_TRUE(test::SamePicture(Canvas(), board));
                         EXPECT_TRUE(test::SamePicture(
-                            Shown(), WithCursor(Board(), above, view->CurrentPlayer())));
+                            Shown(), WithCursor(board, above, view->CurrentPlayer())));
                     }
                 }
-                const int* first = &view->m_board[0][0];
-                steps[keys].push_back({std::vector<int>(first, first + 40 * 40), g_nTurn,
-                                       keys ? Canvas() : Shown()});
+                steps[keys].push_back({Cells(), g_nTurn, keys ? Canvas() : Shown()});
             }
             if (keys) {
                 CursorTo(12);
@@ -169,9 +181,7 @@
             } else {
                 ClickCell(12, 24);
             }
-            const int* first = &view->m_board[0][0];
-            steps[keys].push_back({std::vector<int>(first, first + 40 * 40), g_nTurn,
-                                   keys ? Canvas() : Shown()});
+            steps[keys].push_back({Cells(), g_nTurn, keys ? Canvas() : Shown()});
         }
         ASSERT_EQ(steps[0].size(), steps[1].size());
         for (size_t i = 0; i < steps[0].size(); ++i)
@@ -185,7 +195,11 @@
     ClickCell(3, 24);
     ClickCell(3, 23);
     ClickCell(12, 24);
-    ASSERT_TRUE(test::SamePicture(Shown(), Board()));
+    // No key below places a block, so one picture of the board serves until
+    // the next click, as long as the cells stay these.
+    const std::vector<int> cells = Cells();
+    const QImage board = Board();
+    ASSERT_TRUE(test::SamePicture(Shown(), board));
 
     // Keys that are not the board's, and its keys with a modifier held.
     const struct {
@@ -210,13 +224,14 @@
         Press(k.key, k.modifiers);
         EXPECT_EQ(view->CursorCell(), kHidden);
         EXPECT_EQ(g_nTurn, 6);
-        EXPECT_TRUE(test::SamePicture(Shown(), Board()));
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_TRUE(test::SamePicture(Shown(), board));
     }
 
     // Shown over the column's free cell, in the turn's colour (player 0's:
     // three blocks placed from a counter of 3).
     Press(Qt::Key_Right);
-    const QImage board = Board();
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(view->CursorCell(), QPoint(12, 23));
     EXPECT_TRUE(test::SamePicture(Shown(), WithCursor(board, {12, 23}, 0)));
     EXPECT_TRUE(test::SamePicture(Canvas(), board)) << "the canvas has no cursor in it";
@@ -280,8 +295,9 @@
             Press(key);
         EXPECT_EQ(view->CursorCell(), c.cell);
         EXPECT_EQ(g_nTurn, turn + c.placed);
-        EXPECT_TRUE(test::SamePicture(Canvas(), Board()));
-        EXPECT_TRUE(test::SamePicture(Shown(), WithCursor(Board(), c.cell, view->CurrentPlayer())));
+        const QImage board = Board();
+        EXPECT_TRUE(test::SamePicture(Canvas(), board));
+        EXPECT_TRUE(test::SamePicture(Shown(), WithCursor(board, c.cell, view->CurrentPlayer())));
     }
 }
 
